PartitionedConvolution accepts a growth and a largest partition size, but some values break construction. A growth of 1 never finishes, a growth of 0 divides by zero, and a growth of 3 or a largest size of 100 gives partition sizes that are not powers of two, which the phase masks cannot handle. Such values should produce a usable layout, and power-of-two settings should keep theirs.

The constructor's loop walks along the response and gives each level a size, an offset and a number of parts. A level below `largest` runs up to twice the next size, so its count is `(2 * next - offset) / size`, capped by `remaining`. That only works if `next` is really larger than `size`. The comment above the loop also says that every size must be a power of two, but it leaves that to whoever picks `largest` and `growth`, and nothing in the loop enforces it.

Take a response of 1000 samples with `growth` 1 and `largest` 16384. The first level has size 64 at offset 64 and gets (128 - 64) / 64 = 1 part, which moves `offset` to 128. The second gets (128 - 128) / 64 = 0 parts, so `offset` stays at 128 and the loop keeps pushing empty levels until memory runs out. With `growth` 0, `next` is 0, so the second pass divides by a zero `size` when it computes `remaining`. With `growth` 3 the loop ends, but the second level has size 192, which neither the phase masks nor `Fft::forSize` accept. A `largest` of 100 has the same fault: the second level has size 100 and starts at offset 192, which is not even twice its size.

Both faults come from `next`, so I want to settle them there. Rounding the smaller of `size * growth` and `largest` down to a power of two keeps each size valid, because the first is `kHead`, which is 64. The test for the last level then becomes `next <= size` instead of `size >= largest`. It still covers the largest size, since `next` cannot exceed `largest`, and it also covers a growth that leads nowhere. I prefer this to an assertion, because the meaning is clear enough to honour: a growth of 1 asks for uniform partitions. Rounding down rather than up also keeps `largest` an upper limit once sizes grow beyond the head.

With the new lines, `growth` 1 on those 1000 samples gives one immediate level of (1000 - 64 + 63) / 64 = 15 parts of 64, and `growth` 0 gives the same, because the rounding helper returns 1 for anything below 2. A `largest` of 100 rounds to 64 and also yields 15 parts of 64. With `growth` 3, `next` goes from 192 to 128, then from 384 to 256, so the levels are 3 parts of 64, 2 of 128 and 2 of 256. Each later level starts at twice its size, as the scheduling requires. Power-of-two settings keep their layout: the defaults still step through 64, 256, 1024, 4096 and 16384, and the last size still takes everything that remains.

The comment that puts the burden on the arguments has to change with this. A test should pin `partitionSizes()` for growths of 0, 1 and 3, for a largest size of 100 and for the defaults. It should also compare the output for the odd settings with a direct convolution, since a plausible list of sizes does not prove that the partitions line up in time.

@@ -18,6 +18,19 @@
 
 namespace vellumet
 {
+namespace
+{
+// The largest power of two that is no more than value, and 1 for anything below 2: 192 gives 128,
+// 256 stays 256.
+int powerOfTwoAtMost (int value) noexcept
+{
+    int result = 1;
+    while (result <= value / 2)
+        result *= 2;
+    return result;
+}
+} // namespace
+
 PartitionedConvolution::PartitionedConvolution (const float* const* response, int length, int largest, int growth)
     : responseLength (std::max (0, length))
 {
@@ -31,19 +44,23 @@
     int largestSize = kHead;
     // With the defaults and a long response the levels are 64 x 7 over [64, 512), 256 x 6 over
     // [512, 2048), 1024 x 6 to 8192, 4096 x 6 to 32768, and 16384 for the rest; a short response
-    // ends sooner as remaining caps parts. The phase masks below need every size to be a power of
-    // two, so largest and growth must keep it one.
+    // ends sooner as remaining caps parts. The phase masks below and the transforms need every
+    // size to be a power of two, so each next size is rounded down to one: a growth of 3 doubles
+    // the sizes, and a largest of 100 keeps them at 64.
     for (int offset = kHead, size = kHead; offset < responseLength;)
     {
         Level level;
         level.size = size;
         level.offset = offset;
         level.immediate = offset == size;
-        const int next = std::min (size * growth, largest);
+        const int next = powerOfTwoAtMost (std::min (size * growth, largest));
         const int remaining = (responseLength - offset + size - 1) / size;
-        // Parts run up to twice the next size, where the next level starts: for size 256 at offset
-        // 512, (2048 - 512) / 256 = 6.
-        level.parts = size >= largest ? remaining : std::min ((2 * next - offset) / size, remaining);
+        // A size that no larger one follows takes all that remains. That is the largest size, or
+        // the first when growth is below 2: counting up to twice the next size would then soon
+        // give a level no parts, and offset would stop moving.
+        // Otherwise parts run up to twice the next size, where the next level starts: for size 256
+        // at offset 512, (2048 - 512) / 256 = 6.
+        level.parts = next <= size ? remaining : std::min ((2 * next - offset) / size, remaining);
         levels.push_back (std::move (level));
         offset += levels.back().parts * size;
         largestSize = size;
